The hot key is grabbed together with its NumLock and CapsLock variants, but the X11 test checks only the plain combination when a key is given back. A variant left behind would keep another program from using that key, and the test would still pass. Check that the lock variants are held while a key is registered and are free again after it is disabled, changed or destroyed. Also cover a press with both locks on, and registering a combination after another client has released it. A sentinel press that fails should end the test that relies on it.

The test has an `OtherClient` with its own X connection, which stands for another program on the desktop. To show that a key has been given back, `disabled_or_changed_keys_stay_silent` and `destroyed_key_is_given_back` let that client grab the combination with `XCB_MOD_MASK_CONTROL` and release it again. That is one grab with one exact modifier mask, and the server treats every modifier mask on a key code as a separate grab.

`GlobalHotKey` documents that it grabs more than that. Its header says that the key is grabbed with the NumLock and CapsLock variants, so that it works whatever lock is on, and that `Grab()` returns the modifiers without those variants. A component that released the plain mask and forgot the others would therefore satisfy both tests. A user with NumLock on would then find the combination still taken by a program that no longer wants it.

Ctrl+A shows this with numbers. Control is 0x4, CapsLock is 0x2 and NumLock, as Mod2, is 0x10, so the four masks are 0x4, 0x6, 0x14 and 0x16. After `SetKey(0x4043)` the present check tries only 0x4. If 0x14 were still held, that grab would succeed and the test would pass. Trying all four masks gives 3 instead of the expected 4, and the test fails where it should.

I want one operation on `OtherClient` that answers how much of a combination is free. `FreeVariants` takes a keysym and a modifier mask, tries to grab each variant, releases at once what it got and returns the count. Zero means that the combination is wholly held by someone else, and `kVariantCount` means that it is wholly free. A count distinguishes a partial release from a complete one, and the same call serves both directions. The plain mask is the first variant, so the old check is contained in the new one.

The alternative is to press the combination with each lock on after disabling the key and to look for silence. That would not find the fault, because a leaked grab does not have to raise `Triggered`. The component could ignore the event while the server still withholds the key from other programs. Asking for the grab from a second connection tests the property that another program cares about.

Probing has a consequence for `Ungrab`. Today it sends the request and flushes, which does not wait until the server has handled it. That is harmless while nothing grabs the same key immediately afterwards from another connection. In the disabled case, however, the test will probe Ctrl+A and soon afterwards expect `SetEnabled(true)` to register it through the application's connection. The server does not promise an order between two connections, so `Ungrab` has to use the checked request and wait for its outcome.

The opposite direction needs similar care. When a `GlobalHotKey` is destroyed, its release travels over the application's connection and the probe over the other one. I would press Ctrl+F and then the sentinel before probing. The sentinel's arrival shows that the application's event loop has run and its connection has been served in the meantime, which makes the later probe less dependent on timing. It also covers a press of a key whose component no longer exists.

The held side deserves its own test, since a count of four after release means little if the variants were never taken. With Ctrl+A registered the probe should return 0. After a change to Shift+Alt+F5, the probe should return 0 for F5 with Shift and Mod1, and 4 for Ctrl+A. I can also compare the key code and the mask that `Grab()` reports for this second combination, because the header defines bit 13 as Shift and bit 15 as Alt, and Alt corresponds to Mod1.

The lock test has two rows, one for NumLock and one for CapsLock, and never turns both on. Having both on is an ordinary keyboard state, and it needs the fourth mask, which neither single row reaches. The header's promise of any lock covers it, so I expect the component to grab that mask as well. The column becomes a list of key names, which lets the same body press one lock or two.

The state check has to become stricter with that row. For both locks the mask is 0x12. If only CapsLock came on, the present expression `ModifierState() & mask` would give 0x2, which is true, and the row would claim a state that it never reached. Comparing the masked state with the mask itself rejects this, since 0x2 is not 0x12. After the locks are pressed again, the masked state should be 0, which is what the present negated check already demands.

The body of that test keeps the result of `fired.wait` in a variable, so that the lock is switched off before the verification. This protects against only one kind of failure: if `Press("ctrl+g")` fails, the function returns with the lock still on. A `cleanup` slot, which Qt Test runs after each test function and data row, can read the modifier state and switch off whatever remains. The checks can then stand in their natural order, and the row can also require exactly one `Triggered` after a sentinel press.

`PressSentinel` has a related weakness. It uses `QVERIFY` inside a void helper, and that macro returns only from the helper. If the sentinel does not arrive, the failure is recorded but the calling test continues. The following `QCOMPARE(fired.count(), 0)` then compares a count that proves nothing. Returning a bool and wrapping the calls in `QVERIFY` ends the test at the point where its ordering argument breaks down.

The case of a combination held elsewhere stops once it has shown that the component stays silent. The header says that setting `Enabled` to true registers the key, so after the other client lets go of Ctrl+D, switching the component off and on should succeed. I prefer a separate test for this, since the existing one is named after the silent failure. I toggle through false because a second `SetEnabled(true)` on an enabled component is probably ignored. The test should pin registration, all four variants held, and a single `Triggered` for one press.

All of this stays on the test's side and needs nothing new from `GlobalHotKey`. It relies on calls from xcb, Qt Test and the component's public interface, so no further include is necessary. The cost is a few more round trips to the server and a few more xdotool runs, which is small for a test that already starts a process for each key press. No fixed wait is introduced, so the sentinel remains the means of showing that nothing was raised.

@@ -31,6 +31,13 @@
 constexpr int kCtrlD = 0x4044;  // held by another client
 constexpr int kShiftAltF5 = 0xA074;
 constexpr int kWait = 5000;
+
+// What the lock keys add to the modifiers of a press. The server takes each of
+// these for a combination of its own, so a hot key has to grab them all and to
+// give them all back.
+constexpr int kVariantCount = 4;
+constexpr uint16_t kLockVariants[kVariantCount] = {
+    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // A connection of the test's own, standing for another program on the same
 // desktop.
@@ -58,9 +65,25 @@
     std::free(error);
     return error == nullptr;
   }
+  // Returns once the server has let the combination go, so that a grab made
+  // right after through another connection finds it free.
   void Ungrab(xcb_keycode_t keycode, uint16_t modifiers) {
-    xcb_ungrab_key(connection_, keycode, root(), modifiers);
-    xcb_flush(connection_);
+    const auto cookie = xcb_ungrab_key_checked(connection_, keycode, root(), modifiers);
+    std::free(xcb_request_check(connection_, cookie));
+  }
+  // How many lock variants of a combination no other client holds: 0 when it
+  // is wholly taken, kVariantCount when it is wholly free. Nothing stays
+  // grabbed.
+  int FreeVariants(xcb_keysym_t keysym, uint16_t modifiers) {
+    const xcb_keycode_t keycode = Keycode(keysym);
+    int count = 0;
+    for (const uint16_t lock : kLockVariants) {
+      const uint16_t variant = uint16_t(modifiers | lock);
+      if (!Grab(keycode, variant)) continue;
+      Ungrab(keycode, variant);
+      ++count;
+    }
+    return count;
   }
   // The modifier and lock state of the keyboard as the server has it.
   uint16_t ModifierState() const {
@@ -93,6 +116,12 @@
     QVERIFY(sentinel_->IsRegistered());
   }
   void cleanupTestCase() { sentinel_.reset(); }
+  // A test that failed halfway must not leave a lock on for the next one.
+  void cleanup() {
+    const uint16_t state = other_.ModifierState();
+    if (state & XCB_MOD_MASK_2) QVERIFY(Press("Num_Lock"));
+    if (state & XCB_MOD_MASK_LOCK) QVERIFY(Press("Caps_Lock"));
+  }
 
   void registers_ctrl_a_with_the_control_modifier() {
     GlobalHotKey hot_key;
@@ -107,27 +136,42 @@
     QCOMPARE(hot_key.Grab().modifiers, quint16(XCB_MOD_MASK_CONTROL));
   }
 
+  void holds_the_lock_variants_of_the_current_key() {
+    const uint16_t shift_alt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+    GlobalHotKey hot_key;
+    hot_key.SetKey(kCtrlA);
+    QVERIFY(hot_key.IsRegistered());
+    QCOMPARE(other_.FreeVariants(XK_a, XCB_MOD_MASK_CONTROL), 0);
+
+    hot_key.SetKey(kShiftAltF5);
+    QVERIFY(hot_key.IsRegistered());
+    QCOMPARE(hot_key.Grab().keycode, quint32(other_.Keycode(XK_F5)));
+    QCOMPARE(hot_key.Grab().modifiers, quint16(shift_alt));
+    QCOMPARE(other_.FreeVariants(XK_F5, shift_alt), 0);
+    QCOMPARE(other_.FreeVariants(XK_a, XCB_MOD_MASK_CONTROL), kVariantCount);
+  }
+
   void fires_once_per_press() {
     GlobalHotKey hot_key;
     QSignalSpy fired(&hot_key, &GlobalHotKey::Triggered);
     hot_key.SetKey(kCtrlA);
     QVERIFY(Press("ctrl+a"));
     QVERIFY(fired.wait(kWait));
-    PressSentinel();
+    QVERIFY(PressSentinel());
     QCOMPARE(fired.count(), 1);
     QCOMPARE(fired.at(0).at(0).value<QObject*>(), &hot_key);
 
     // Without Ctrl, or with another modifier added, it is another combination.
     QVERIFY(Press("a"));
     QVERIFY(Press("ctrl+shift+a"));
-    PressSentinel();
+    QVERIFY(PressSentinel());
     QCOMPARE(fired.count(), 1);
 
     QVERIFY(Press("shift+alt+F5"));  // not this key
     hot_key.SetKey(kShiftAltF5);
     QVERIFY(Press("shift+alt+F5"));
     QVERIFY(fired.wait(kWait));
-    PressSentinel();
+    QVERIFY(PressSentinel());
     QCOMPARE(fired.count(), 2);
   }
 
@@ -138,11 +182,13 @@
     hot_key.SetEnabled(false);
     QVERIFY(!hot_key.IsRegistered());
     QVERIFY(Press("ctrl+a"));
-    PressSentinel();
+    QVERIFY(PressSentinel());
     QCOMPARE(fired.count(), 0);
+    QCOMPARE(other_.FreeVariants(XK_a, XCB_MOD_MASK_CONTROL), kVariantCount);
 
     hot_key.SetKey(0x4045);  // still disabled: nothing registered
     QVERIFY(!hot_key.IsRegistered());
+    QCOMPARE(other_.FreeVariants(XK_e, XCB_MOD_MASK_CONTROL), kVariantCount);
     hot_key.SetKey(kCtrlA);
     hot_key.SetEnabled(true);
     QVERIFY(hot_key.IsRegistered());
@@ -151,10 +197,10 @@
 
     hot_key.SetKey(0x4043);  // the old combination is given back
     QVERIFY(Press("ctrl+a"));
-    PressSentinel();
-    QCOMPARE(fired.count(), 1);
-    QVERIFY(other_.Grab(other_.Keycode(XK_a), XCB_MOD_MASK_CONTROL));
-    other_.Ungrab(other_.Keycode(XK_a), XCB_MOD_MASK_CONTROL);
+    QVERIFY(PressSentinel());
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(other_.FreeVariants(XK_a, XCB_MOD_MASK_CONTROL), kVariantCount);
+    QCOMPARE(other_.FreeVariants(XK_c, XCB_MOD_MASK_CONTROL), 0);
   }
 
   void destroyed_key_is_given_back() {
@@ -162,30 +208,35 @@
       GlobalHotKey hot_key;
       hot_key.SetKey(0x4046);
       QVERIFY(hot_key.IsRegistered());
+      QCOMPARE(other_.FreeVariants(XK_f, XCB_MOD_MASK_CONTROL), 0);
     }
-    QVERIFY(other_.Grab(other_.Keycode(XK_f), XCB_MOD_MASK_CONTROL));
-    other_.Ungrab(other_.Keycode(XK_f), XCB_MOD_MASK_CONTROL);
+    QVERIFY(Press("ctrl+f"));  // nobody is left to take it
+    QVERIFY(PressSentinel());
+    QCOMPARE(other_.FreeVariants(XK_f, XCB_MOD_MASK_CONTROL), kVariantCount);
   }
 
   void works_whatever_lock_is_on_data() {
-    QTest::addColumn<QString>("lock");
+    QTest::addColumn<QStringList>("locks");
     QTest::addColumn<int>("mask");
-    QTest::newRow("NumLock") << "Num_Lock" << int(XCB_MOD_MASK_2);
-    QTest::newRow("CapsLock") << "Caps_Lock" << int(XCB_MOD_MASK_LOCK);
+    QTest::newRow("NumLock") << QStringList{"Num_Lock"} << int(XCB_MOD_MASK_2);
+    QTest::newRow("CapsLock") << QStringList{"Caps_Lock"} << int(XCB_MOD_MASK_LOCK);
+    QTest::newRow("both") << QStringList{"Num_Lock", "Caps_Lock"}
+                          << int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
   }
   void works_whatever_lock_is_on() {
-    QFETCH(QString, lock);
+    QFETCH(QStringList, locks);
     QFETCH(int, mask);
     GlobalHotKey hot_key;
     QSignalSpy fired(&hot_key, &GlobalHotKey::Triggered);
     hot_key.SetKey(0x4047);
-    QVERIFY(Press(lock));
-    QVERIFY(other_.ModifierState() & mask);
+    for (const QString& lock : locks) QVERIFY(Press(lock));
+    QCOMPARE(other_.ModifierState() & mask, mask);
     QVERIFY(Press("ctrl+g"));
-    const bool arrived = fired.wait(kWait);
-    QVERIFY(Press(lock));
-    QVERIFY(!(other_.ModifierState() & mask));
-    QVERIFY(arrived);
+    QVERIFY(fired.wait(kWait));
+    QVERIFY(PressSentinel());
+    QCOMPARE(fired.count(), 1);
+    for (const QString& lock : locks) QVERIFY(Press(lock));
+    QCOMPARE(other_.ModifierState() & mask, 0);
   }
 
   void combination_held_elsewhere_fails_silently() {
@@ -195,16 +246,35 @@
     hot_key.SetKey(kCtrlD);
     QVERIFY(!hot_key.IsRegistered());
     QVERIFY(Press("ctrl+d"));
-    PressSentinel();
+    QVERIFY(PressSentinel());
     QCOMPARE(fired.count(), 0);
     other_.Ungrab(other_.Keycode(XK_d), XCB_MOD_MASK_CONTROL);
   }
 
+  void combination_freed_elsewhere_can_be_registered() {
+    QVERIFY(other_.Grab(other_.Keycode(XK_d), XCB_MOD_MASK_CONTROL));
+    GlobalHotKey hot_key;
+    QSignalSpy fired(&hot_key, &GlobalHotKey::Triggered);
+    hot_key.SetKey(kCtrlD);
+    QVERIFY(!hot_key.IsRegistered());
+    other_.Ungrab(other_.Keycode(XK_d), XCB_MOD_MASK_CONTROL);
+
+    hot_key.SetEnabled(false);
+    hot_key.SetEnabled(true);  // a second try, now that the key is free
+    QVERIFY(hot_key.IsRegistered());
+    QCOMPARE(other_.FreeVariants(XK_d, XCB_MOD_MASK_CONTROL), 0);
+    QVERIFY(Press("ctrl+d"));
+    QVERIFY(fired.wait(kWait));
+    QVERIFY(PressSentinel());
+    QCOMPARE(fired.count(), 1);
+  }
+
  private:
-  void PressSentinel() {
+  // False when the sentinel did not arrive. The caller has to verify the
+  // result: without the sentinel, a count of events proves nothing.
+  bool PressSentinel() {
     QSignalSpy sentinel(sentinel_.get(), &GlobalHotKey::Triggered);
-    QVERIFY(Press("ctrl+b"));
-    QVERIFY(sentinel.wait(kWait));
+    return Press("ctrl+b") && sentinel.wait(kWait);
   }
 
   OtherClient other_;
